The probe's select command only understands a number. A harness that wants a certain tab page, combo view entry or tile has to know its current position, and its script silently picks the wrong one when a page is inserted or the data arrives in another order. Please let select also accept the name of a tab page, or the description text of a combo view or tile view item. Numbers must keep their present meaning, including -1. A text that matches nothing, or a missing argument, should fail as it does now.

Today the select branch turns its argument into an integer with ParseInt(argument, -2) and hands the result to Select. Anything that is not a number therefore becomes -2, and the text itself is lost before Select runs. The comment in the tile view branch says that this fallback is rejected there, since the check refuses an index below -1. So the command can only express a position, although the person writing the script usually thinks of a page or an entry by what it is called.

The information needed to do better is already within reach. A tab control gives access to its pages, and each page has a name. A tile view exposes its adapter, and getItemDesc gives the text that stands for an item. A combo view keeps its entries in such a tile view, which GetListView returns. Translating a text into a position is therefore a short search over data that the controls already offer.

I put that translation in front of Select and leave Select's signature alone. The tests call SProbe::Select directly with the positions 0, 1 and 2 on cbx_account, and they should get exactly what they get now. STabCtrl also has a SetCurSel that takes a page name, but using it would give tabs a path of their own, while lists would still need a search. If every text resolves to an int first, the range checks and the actual selecting stay in one place for all three kinds of control.

The value for "nothing found" matters. A search function would commonly return -1, but here -1 is a legitimate argument that clears a selection, so a misspelt entry would empty the combo view and report success. I keep -2 for this purpose and name it kNoPosition, because it now has two sources: an argument that is missing and a text that matches nothing. Select already receives -2 for bad input today, so it needs no new behaviour, only a comment that names the constant.

Take a tab control named tabs whose pages are page_start and page_login. For "select tabs page_login", the present code parses page_login to -2 and Select answers false. With the new code, ParseInt still gives -2, the search compares the page names, finds the second page and passes 1 to Select. For "select cbx_account 1", ParseInt gives 1 in both cases, and the new function returns it at once without looking at any text. The argument -1 takes the same short path.

Numbers win over texts, so an entry whose description is "3" cannot be chosen by that text; 3 means the fourth position. I accept this because trying texts first would change what existing scripts select. An empty argument needs its own guard: an adapter that does not override getItemDesc describes its items with an empty string, and unnamed pages are possible too, so an empty search text could match the first of them. The guard returns kNoPosition before any comparison. Texts are compared exactly, including case, and the first match is taken when several items share a description.

For lists, the loop is bounded by the adapter's getCount, because getItemDesc is asked of the adapter and not of the item panels. If the adapter's data has grown without the list being told, a found position may lie beyond the panels; the tile view branch refuses an index at or above GetItemCount. The combo view's SetCurSel should refuse it likewise. A control of any other kind gives kNoPosition, and so does a name that finds no control.

A test should run the command through RunCommand for a page name, a combo view entry and a tile description, and check the resulting selection each time. It should also pin down that an unknown text fails and leaves the previous selection in place, that a missing argument fails, and that 0 and -1 behave as before. The exact limits of ParseInt, for instance whether "1st" counts as a number, still have to be checked before such a text goes into a test. Any description of the command set kept elsewhere probably speaks of an index only and should follow later.

@@ -3,7 +3,8 @@
  * HandleCopyData turns the payload into a string. RunCommand splits it into a verb, a control name
  * and an argument, then dispatches to the dump, fire, settext, render and select helpers. The
  * answer ("ok", an error or the tree dump) is sent back to the given window. The dump lists every
- * control of the tree, one line each, indented two spaces per level.
+ * control of the tree, one line each, indented two spaces per level. The argument of select is a
+ * position or, when it is no number, the name of a tab page or the description of a list item.
  */
 #include "soui/SProbe.h"
 
@@ -33,6 +34,47 @@
         }
     }
     return result;
+}
+
+// A position that no tab control, combo view or tile view has, so Select answers false for it. It
+// is not -1, because that one clears a selection.
+const int kNoPosition = -2;
+
+// The position of the first tab page with this name or of the first list item with this
+// description; kNoPosition when there is none or the control has no such entries.
+int FindPosition(SWindow* window, const std::wstring& text)
+{
+    if (window->IsClass(STabCtrl::GetClassName())) {
+        auto* tab = static_cast<STabCtrl*>(window);
+        for (int i = 0; i < tab->GetItemCount(); ++i) {
+            if (tab->GetItem(i)->GetName() == text)
+                return i;
+        }
+        return kNoPosition;
+    }
+    STileView* list = nullptr;
+    if (window->IsClass(SComboView::GetClassName()))
+        list = static_cast<SComboView*>(window)->GetListView();
+    else if (window->IsClass(STileView::GetClassName()))
+        list = static_cast<STileView*>(window);
+    ILvAdapter* adapter = list ? list->GetAdapter() : nullptr;
+    const int count = adapter ? adapter->getCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (adapter->getItemDesc(i) == text)
+            return i;
+    }
+    return kNoPosition;
+}
+
+// Reads the argument of the select command. A number is always a position, never a text.
+int ResolvePosition(SHostWnd* host, const std::wstring& name, const std::wstring& argument)
+{
+    const int position = ParseInt(argument, kNoPosition);
+    // An empty text must not match unnamed pages or items without a description.
+    if (position != kNoPosition || argument.empty())
+        return position;
+    SWindow* window = host ? host->FindChildByName(name) : nullptr;
+    return window ? FindPosition(window, argument) : kNoPosition;
 }
 
 void DumpSubtree(SWindow* window, int depth, std::wstring* out)
@@ -129,7 +171,7 @@
     else if (verb == L"render")
         done = RenderToPng(host, rest);
     else if (verb == L"select")
-        done = Select(host, name, ParseInt(argument, -2));
+        done = Select(host, name, ResolvePosition(host, name, argument));
     else {
         *answer = L"error: unknown command";
         return false;
@@ -149,8 +191,8 @@
         return static_cast<SComboView*>(window)->SetCurSel(index);
     if (window->IsClass(STileView::GetClassName())) {
         auto* list = static_cast<STileView*>(window);
-        // The fallback of -2 that RunCommand passes to ParseInt is rejected here, while -1 is
-        // passed on to SetSel.
+        // kNoPosition, which RunCommand passes for a missing argument or an unknown text, is
+        // rejected here, while -1 is passed on to SetSel.
         if (index < -1 || index >= list->GetItemCount())
             return false;
         list->SetSel(index);
